The colour tests can pass even when a colour text has no effect. On the script side, several texts without digits reach a view that already has no background, so an ignored update looks like a cleared one. View creation is tried with a single text, and the manager's setter does not run the shared table. Nothing checks that a refused value leaves the existing colour in place. Please make each table text prove its effect through the setter, creation and updates. Also cover black, digits split by a space, views without the property, and independence between views.

The table in this test file holds a text and the colour it should give, with an empty optional for texts that give none. The script test walks that table against one view, updating it and comparing the background after each update. The weakness is in the order of the rows: "zz", "", "#" and "-12" stand next to each other at the end, and all four expect no colour.

Take the row "" under the present lines. The row before it is "zz", which leaves the view without a background. If the update with "" were silently dropped somewhere between the script and the view, the view would still have no background and the comparison would pass. The same holds for "#" and "-12". Only "zz" follows a real colour, so it is the only row whose clearing is proven.

Reordering the table so that colours and non-colours alternate would hide the problem without solving it, because the next row somebody appends could bring it back. I prefer to give the view a known colour immediately before each text. With that marker, the row "" starts from rgb(1, 2, 3), which is roughly 0.0039, 0.0078 and 0.0118. A working update removes that colour, while an ignored one leaves it and fails the comparison.

The marker only works if no row expects that same colour. I state this in a comment at its definition, and I also assert it in the setter loop, where each row's expected colour is compared with the marker. If someone later adds a row that reads as #010203, the test stops there with the offending text in the trace and does not quietly lose its strength. In both loops that use the marker, I also check that it arrives before sending the text under test.

The manager's set_color has a related gap. Its existing checks end with a green view and then a cleared one, but the table does not go through the setter. The leading comment suggests that the direct path and the script path agree on every text, yet that is only checked for the parser and for script updates. I therefore run the whole table through set_color on the same view, with the marker before each row. The third argument is checked in every round too, since the setter is meant to leave the default view untouched.

Creation is the other thin spot. The script test creates one view with '#FF0000' and checks that it is red, and every other text arrives through updateView. Initial properties and later updates probably share most of their code in the UI manager, but that is an assumption, and a test is the right place to stop relying on it. Each row now also creates a view of its own and compares that view's background with the row's colour.

A new view starts without a colour, so the creation loop cannot tell an ignored "zz" from a cleared one. That is fine, because the visible result for the script is the same in both cases, and the setter and update loops already make the distinction. What creation adds is proof that each text that gives a colour arrives there as well. I also create one view with an empty property object and expect no background, which shows that colours given to earlier views do not become a default.

I keep the created views until the update loop has finished and then compare each of them with its row again. The update loop names the first view's tag only, so every other view must still have the colour it was created with. If a setter wrote to the wrong view, or an update spread to all views of the component, the first view's own comparisons could all pass while this check fails.

Two texts are worth adding to the table. "#000000" should give opaque black, which is a colour and not an absence; code that treats a parsed zero as "nothing found" would clear the view instead. "12 34" pins where reading stops. The declared reading takes a run of digits, so the result is 0x12, with red and green at zero and blue at 18/255, about 0.07. A parser that skipped the space would read 0x1234 and give green 0x12 and blue 0x34. The existing row with " trailing" cannot show this, because the letter after its space is not a hexadecimal digit.

The wrong-kind check at the end has its own blind spot. The property is set to null just before it, so the view has no colour when {color: 5} is refused. The test sees that the script gets an error, but it would not notice if the refusal also cleared a colour. I set the marker first and, after the error check, settle the bridge and expect the marker to be still there. This follows from the property declaration, where a value that fails conversion is rejected before any update for the view is prepared.

The settle call matters in that last check. The script there goes straight to evaluateScriptAndWait, because it has to inspect the returned message, so nothing drains the main run loop for it. Without settling, a late update that cleared the view could still be queued when the background is read, and the check would pass too early.

To keep the script strings readable, I add small lambdas that build the property object, create a view and update the first one. A fixture class holding the bridge would also work, but it would move the whole setup for the sake of one test, and gtest does not allow a suite to mix TEST and TEST_F. Lambdas next to the loops are enough. The explicit null update stays written out, since there the literal in the script is the thing under test.

The expected colours with fractional channels keep going through the rgb helper, so they are computed in single precision like the existing rows of that kind, and exact comparison remains valid. The leading comment also has to change, because it speaks of two tests sharing the table, while the table now runs through the parser, the setter, creation and updates. No existing check is loosened, and each new expectation follows from the declared parser and property behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how colour texts become view background colours, first by calling hexStringToColor and
  * the manager's set_color directly, then through a script bridge that creates and updates a
- * RavorezIvidadView. Both tests run the same table, so the direct parser and the script property
- * path must agree on every text, including the texts that give no colour.
+ * RavorezIvidadView. The parser, the setter, view creation and view updates all run the same
+ * table, so they must agree on every text, including the texts that give no colour. A view that
+ * is reused gets a marker colour before each text, so that an ignored text shows.
  */
 #include "reader/RavorezIvidadViewManager.h"
 
@@ -35,8 +36,13 @@
     std::optional<Color> color;
 };
 
+// The colour a reused view gets before each text. No text in colorCases reads as this colour, so a
+// view that still has it afterwards ignored the text.
+const char* const markerText = "#010203";
+const Color markerColor = rgb(1, 2, 3);
+
 // These expected colours record the parser's current reading of prefixed, short, long,
-// repeated-prefix and non-hex texts.
+// repeated-prefix, black, split and non-hex texts.
 const ColorCase colorCases[] = {
     { "#FF0000", Color { 1, 0, 0, 1 } },
     { "00ff00", Color { 0, 1, 0, 1 } },
@@ -47,6 +53,8 @@
     { "  #ff8000 trailing", rgb(0xff, 0x80, 0) },
     { "blue", rgb(0, 0, 11) },
     { "123456789abc", rgb(0xff, 0xff, 0xff) },
+    { "#000000", Color { 0, 0, 0, 1 } },
+    { "12 34", rgb(0, 0, 0x12) },
     { "zz", std::nullopt },
     { "", std::nullopt },
     { "#", std::nullopt },
@@ -72,6 +80,17 @@
     EXPECT_FALSE(defaultView.backgroundColor());
     manager.set_color(std::nullopt, view, defaultView);
     EXPECT_FALSE(view.backgroundColor());
+
+    // Every text replaces or clears the colour that the view had before.
+    for (auto& c : colorCases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_NE(c.color, markerColor);
+        manager.set_color(markerText, view, defaultView);
+        EXPECT_EQ(view.backgroundColor(), markerColor);
+        manager.set_color(c.text, view, defaultView);
+        EXPECT_EQ(view.backgroundColor(), c.color);
+        EXPECT_FALSE(defaultView.backgroundColor());
+    }
 }
 
 TEST(RavorezIvidadView, TheScriptSetsTheColourProperty)
@@ -102,12 +121,45 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(view->backgroundColor(), (Color { 1, 0, 0, 1 }));
 
+    // toJSONString turns the text into a quoted and escaped JavaScript string literal, so texts
+    // such as "" or "##0000FF" are passed verbatim.
+    auto props = [](const char* text) { return "{color: " + core::Value(text).toJSONString() + "}"; };
+    auto create = [&](const std::string& properties) {
+        return bridge->viewForTag(eval("UIManager.createView('RavorezIvidadView', " + properties + ")").asInteger().value_or(0));
+    };
+    auto update = [&](const char* text) {
+        eval("UIManager.updateView(" + std::to_string(tag) + ", " + props(text) + ")");
+    };
+
+    // Creation gives each text to a view of its own; the views are kept for the check after the
+    // updates.
+    std::vector<std::shared_ptr<ui::View>> created;
     for (auto& c : colorCases) {
         SCOPED_TRACE(c.text);
-        // toJSONString turns the text into a quoted and escaped JavaScript string literal, so
-        // texts such as "" or "##0000FF" are passed verbatim.
-        eval("UIManager.updateView(" + std::to_string(tag) + ", {color: " + core::Value(c.text).toJSONString() + "})");
+        created.push_back(create(props(c.text)));
+        ASSERT_TRUE(created.back());
+        EXPECT_EQ(created.back()->backgroundColor(), c.color);
+    }
+
+    // Without the property a view has no colour, whatever colours other views were given.
+    auto plainView = create("{}");
+    ASSERT_TRUE(plainView);
+    EXPECT_FALSE(plainView->backgroundColor());
+
+    // The marker goes first, so an update that does nothing fails for every text, also for the
+    // texts without digits.
+    for (auto& c : colorCases) {
+        SCOPED_TRACE(c.text);
+        update(markerText);
+        EXPECT_EQ(view->backgroundColor(), markerColor);
+        update(c.text);
         EXPECT_EQ(view->backgroundColor(), c.color);
+    }
+
+    // The updates named the first view's tag, so the other views keep their own colours.
+    for (size_t i = 0; i < created.size(); ++i) {
+        SCOPED_TRACE(colorCases[i].text);
+        EXPECT_EQ(created[i]->backgroundColor(), colorCases[i].color);
     }
 
     // Clearing the property clears the colour; so does a text without digits after a colour.
@@ -116,12 +168,18 @@
     eval("UIManager.updateView(" + std::to_string(tag) + ", {color: null})");
     EXPECT_FALSE(view->backgroundColor());
 
-    // A wrong kind of value is a script error, not a crash.
+    // A wrong kind of value is a script error, not a crash, and the view keeps the colour it had.
+    update(markerText);
+    EXPECT_EQ(view->backgroundColor(), markerColor);
     auto result = bridge->evaluateScriptAndWait("try { UIManager.updateView(" + std::to_string(tag) + ", {color: 5}); 'no error' } catch (e) { e.message }");
     // The try/catch makes evaluation succeed either way; only the returned value shows whether
     // updateView threw.
     ASSERT_TRUE(result.ok());
     EXPECT_NE(result.valueOr(core::Value()), core::Value("no error"));
+    // This script did not go through eval, so work it may have queued is drained here before the
+    // colour is read.
+    settle();
+    EXPECT_EQ(view->backgroundColor(), markerColor);
 
     // Invalidates the bridge, then drains the run loop so that teardown work finishes inside the
     // test.
